ReadDecimal should understand numbers in the school's own writing. Today a number that starts with the printed minus "−" is rejected, although the notebook writes that sign itself. So is a whole part grouped by threes, such as "12 500,75". Callers that fall back to a default then work with zero instead of the pupil's number.

Please accept "−" wherever "-" is accepted now, including the exponent, and accept thousands parted by a plain, no-break or narrow no-break space. Misplaced spaces, as in "1 50" or "1000 000", must stay rejected. Text that reads today must give the same Decimal.

ReadDecimal recognises exactly one minus, the keyboard hyphen: it tests the text with starts_with(u'-') and compares the first character of the exponent with u'-' and u'+'. After that, the loop over the remaining text accepts ASCII digits and one comma, and any other character returns nullopt. Two ordinary ways of writing a number in a Russian school notebook end in that last branch: the typographic minus, and a space between groups of three digits.

The minus is the more awkward of the two, because words::Minus is the sign the notebook itself puts in front of a negative number. A text such as "−5" therefore cannot be read back by the function whose job is reading such numbers. The failure is also easy to miss: the notebook builder calls ReadDecimal on a step's left operand with value_or(Decimal{}), so an unreadable operand turns into zero without any sign of trouble. Whether either form reaches that call today probably depends on how the example text is prepared, and that still has to be checked. The reader should cope with both in any case.

For the minus I want one small predicate that is true for u'-' and words::Minus, used for the leading sign, for the check on the exponent's sign, and for the decision to negate the exponent. The last two must change together. If only the check accepted "−", then "3E−05" would pass it and be read with exponent +5, which is worse than a rejection. With starts_with gone, the leading test needs its own guard against empty text before it looks at front().

For the spaces, the cheapest approach would be to skip them inside the digit loop. I reject that because it would also accept "1 2" as 12, and two separate numbers or a slip of the finger should not become a valid operand. The grouping carries information, so it should be checked. A helper that runs before the loop and returns the text without its spaces, or nothing if the grouping is wrong, leaves the digit and comma handling as it is.

The rule is easiest to state from the right. Let whole be the position of the comma, or the length of the text if there is no comma. Once the text contains any space, a position i before whole must hold a space exactly when whole - i is a multiple of four, and no position from whole onwards may hold one. This also catches a first group that is too long: in "1000 000" whole is 8, so position 0 should be a space but holds a digit. One case slips through the rule, a leading space as in " 500", where position 0 is a multiple of four away from the end. It needs its own test on the first character.

Take "12 500,75". At present the loop collects 1 and 2, meets the space and returns nullopt. With the helper, whole is 6 and the only space stands at position 2, four places before the comma. The loop then sees "12500,75" and produces digits 1250075 with scale 2. Take "−3E−05" as well: the exponent check refuses it today, while afterwards it gives a negative number with digits 3, exponent -5 and so scale 5.

Text without spaces comes back from the helper unchanged, so every spelling that reads today takes the same path through the loop. The helper does not judge other characters, and a stray letter is still refused by the loop. Because the exponent is cut off first, a grouped mantissa such as "1 500E+03" works too, while a space inside the exponent still fails its digit check. The comment above ReadDecimal lists the accepted forms, so it has to mention both additions.

Tests should pin down "−5", "3E−05" and "−3E−05", then "12 500,75" and "1 000 000" with each of the three spaces. On the rejecting side I would cover "1 50", "1000 000", " 500", "12 500 " and "0,000 5", plus a lone "−". A few old spellings, such as "-12,50", ",5" and "007", should be compared field by field to show that their results do not move.

@@ -24,33 +24,60 @@
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The minus of the keyboard, or the one SchoolText writes.
+bool IsMinus(char16_t c) { return c == u'-' || c == words::Minus; }
+
+// The spaces that may stand between thousands: plain, no-break and narrow no-break.
+bool IsGroupSpace(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Takes out the spaces that group the whole part by threes: "12 500,75" gives "12500,75". Counted
+// back from the comma, or from the end when there is none, every fourth place must hold a space
+// and no other place may, so "1 50", "1000 000" and "0,000 5" are rejected. Text without spaces
+// comes back as it is.
+std::optional<std::u16string> WithoutGroupSpaces(std::u16string_view text) {
+    if (std::none_of(text.begin(), text.end(), IsGroupSpace)) return std::u16string(text);
+    // A space in front can be a fourth place too, as in " 500", but it has no group before it.
+    if (IsGroupSpace(text.front())) return std::nullopt;
+    const std::size_t whole = std::min(text.find(u','), text.size());
+    std::u16string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool space = IsGroupSpace(text[i]);
+        if (space != (i < whole && (whole - i) % 4 == 0)) return std::nullopt;
+        if (!space) joined.push_back(text[i]);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Reads a leading minus, then an optional exponent after "E" with its own sign and at least one
-// digit, then digits with at most one comma. The exponent moves the comma by lowering the scale:
+// digit, then digits with at most one comma. Either minus may be "-" or "−", and spaces may group
+// the digits before the comma by threes. The exponent moves the comma by lowering the scale:
 // "3,333333E-05" has digits 3333333 and scale 6, and exponent -5 makes the scale 11.
 std::optional<Decimal> ReadDecimal(std::u16string_view text) {
     Decimal d;
-    if (text.starts_with(u'-')) {
+    if (!text.empty() && IsMinus(text.front())) {
         d.negative = true;
         text.remove_prefix(1);
     }
     int exponent = 0;
     if (const auto e = text.find(u'E'); e != std::u16string_view::npos) {
         const std::u16string_view power = text.substr(e + 1);
-        if (power.size() < 2 || (power[0] != u'-' && power[0] != u'+')) return std::nullopt;
+        if (power.size() < 2 || (!IsMinus(power[0]) && power[0] != u'+')) return std::nullopt;
         for (const char16_t c : power.substr(1)) {
             // Checking before each new digit keeps the exponent within a few thousand, so the int
             // cannot overflow however long the text is.
             if (!IsAsciiDigit(c) || exponent > 1000) return std::nullopt;
             exponent = exponent * 10 + (c - u'0');
         }
-        if (power[0] == u'-') exponent = -exponent;
+        if (IsMinus(power[0])) exponent = -exponent;
         text = text.substr(0, e);
     }
+    const std::optional<std::u16string> joined = WithoutGroupSpaces(text);
+    if (!joined) return std::nullopt;
     std::string digits;
     bool comma = false;
-    for (const char16_t c : text) {
+    for (const char16_t c : *joined) {
         if (IsAsciiDigit(c)) {
             digits.push_back(static_cast<char>(c));
             if (comma) ++d.scale;
